Some of the tree owner tests can pass without proving what they claim. A refusal caused by a folder above the site is accepted even if its text names a folder further down, and the strict walk below an open folder is checked by error kind alone. The test about root's folders lets an ordinary user open only the outer folder, not the site inside it. The owner rule itself should also be tested without needing a second account on the machine. Tighten these tests, since a wrong name sends an administrator to the wrong folder.

These tests guard a rule with two halves: a folder that somebody else can change is refused, and the refusal tells the administrator which folder to repair. The first half is checked fairly well. The second half is weaker than it looks, and two parts of the first half are narrower than the test names suggest.

The clearest fault is the check `r.text.find(shown)` against `0u`. It only asks whether the text begins with the characters of `shown`. The path of any folder below `shown` begins with those same characters, so a message that blames a deeper folder passes as well. When the refused folder belongs to another user, the exact comparison of the whole text catches this. The writable cases have no such comparison, only the search for `c.says`, and advice to run chmod on the wrong folder would still contain that.

Take `shown` as "/t/inst" and a text that begins with "/t/inst/site". Under the present check `find` returns 0 and the expectation holds, although the wrong folder is named. Under the new check, the first seven characters match and the character at index 7 is "/", so `StartsWithFolder` returns false and the test fails. For a text that begins with "/t/inst belongs to", index 7 holds a space and the result is true, as it should be.

I prefer this small helper to comparing the complete text in the writable cases. The exact wording for a writable folder is not something these lines establish, beyond the part in `c.says`, and pinning it would turn a question of correctness into one of phrasing. The helper is aimed at folders below the expected one, which is the confusion a walk from the top down can produce. Its second `compare` runs only after the first has matched, so the position is never past the end of the text, and a text that ends right after the folder is also handled.

The strict walk in the reading test has the same weakness in a stronger form. It looks at `kind` and nothing else, and `ErrorKind::LinkRefused` covers refused links as well as refused folders. There the folder at fault is "open", which has mode 0777, while "site" below it is made with 0755. I keep the whole failure, still expect the same kind, and also expect the text to start with `dir / "open"` and to contain "chmod go-w". The last part matches what the table test already demands of a folder that others can write.

The test about root's folders promises trust for every user, but its unprivileged child opens only `dir.Path()`. The site inside that folder is opened afterwards by the process that runs the tests, which in that branch is root. A walk that went wrong one level further down for ordinary users would therefore go unnoticed. The comment there also speaks of a folder the user may not work in, which the code never tries. I let the child open both folders and print the folder when the expectation fails.

Opening the site as an ordinary user makes the runner's umask matter. With a umask of 077, `mkdir` with 0755 gives 0700, and the child would fail for lack of permission rather than because of the owner rule. An explicit `chmod` to 0755 on the site removes that dependence, just as the test already does for the outer folder.

The owner rule has a different problem. A real second user can only be created by root, so a run by an ordinary user probably has nothing with which to exercise a folder that belongs to somebody else. `FolderFault` takes a plain `struct stat`, however, so the decision can be tested without touching the disk or the user database. With an effective user of 1000, the stranger is 1001, and mode 0755 must give `TreeFault::Owner`, whereas the same mode owned by 1000 or by root must give `TreeFault::None`.

In the same table I include 0775 and 0757 as `TreeFault::Writable` and 01777 as no fault, because a sticky folder is trusted on the way to a site. I leave out a stranger's folder that is also writable by all: it has two faults, and which one is reported first is not a promise I want a test to invent. For each faulty row the test also builds the refusal with `TreeRefusal` and applies the same helper, so the naming of the folder is covered without a second account too.

The table does not replace the cases with a real second user, because those also prove that the status comes from the right folder on disk. All of this stays within the tests and changes nothing in how the program behaves. The expectations follow from the documented trust rule and from what the present checks already require of the messages. One thing I still have to confirm by running them is that the writable refusal prints its folder without a trailing "/", as the owner refusal does.

@@ -45,6 +45,13 @@
         r.text = e.what();
     }
     return r;
+}
+
+// Whether a refusal starts with `folder` itself (given without a "/" at its end).
+// The path of a folder below it starts with the same characters, then a "/".
+bool StartsWithFolder(const std::string& text, const std::string& folder)
+{
+    return text.compare(0, folder.size(), folder) == 0 && text.compare(folder.size(), 1, "/") != 0;
 }
 
 } // namespace
@@ -95,7 +102,7 @@
                 continue;
             EXPECT_EQ(r.kind, ErrorKind::LinkRefused);
             const std::string shown = judged.substr(0, judged.size() - 1);
-            EXPECT_EQ(r.text.find(shown), 0u) << r.text;
+            EXPECT_TRUE(StartsWithFolder(r.text, shown)) << r.text;
             EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
             if (c.otherOwner) {
                 EXPECT_EQ(r.text, shown + " belongs to " + member.Name() + "; run it as " + member.Name() +
@@ -105,6 +112,37 @@
     }
 }
 
+TEST(TreeOwner, OwnerAndModeDecideTheFault)
+{
+    // Judged from a status alone: the owner rule is checked without a second user.
+    const uid_t self = ::geteuid();
+    const uid_t stranger = self + 1;
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        TreeFault fault;
+    } cases[] = {
+        {"own, 0755", self, 0755, TreeFault::None},
+        {"root's, 0755", 0, 0755, TreeFault::None},
+        {"own, group-writable", self, 0775, TreeFault::Writable},
+        {"own, writable by others", self, 0757, TreeFault::Writable},
+        {"own, sticky and writable by all", self, 01777, TreeFault::None},
+        {"another user's", stranger, 0755, TreeFault::Owner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat st {};
+        st.st_uid = c.owner;
+        st.st_mode = S_IFDIR | c.mode;
+        EXPECT_EQ(FolderFault(st), c.fault);
+        if (c.fault == TreeFault::None)
+            continue;
+        const std::string text = TreeRefusal("/srv/site", st, c.fault, "qxdiag update");
+        EXPECT_TRUE(StartsWithFolder(text, "/srv/site")) << text;
+    }
+}
+
 TEST(TreeOwner, RootOwnedFoldersAreTrustedByEveryUser)
 {
     // Root's folders on the way ("/", /tmp) and root's own below them.
@@ -112,13 +150,14 @@
     ::chmod(dir.Path().c_str(), 0755);
     const std::string site = dir / "site/";
     ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(site.c_str(), 0755), 0); // a strict umask would shut the ordinary user out
     if (::geteuid() == 0) {
-        const bool opened = test::RunWithoutPrivileges([&] {
-            // An ordinary user may work below root's folders but not in one of root's they cannot write.
-            platform::UniqueFd fd = OpenOwnedTree(dir.Path(), false, "qxdiag status");
-            return static_cast<bool>(fd);
-        });
-        EXPECT_TRUE(opened);
+        // An ordinary user may open root's folders, the site itself included.
+        for (const std::string& folder : {dir.Path(), site}) {
+            const bool opened = test::RunWithoutPrivileges(
+                [&] { return static_cast<bool>(OpenOwnedTree(folder, false, "qxdiag status")); });
+            EXPECT_TRUE(opened) << folder;
+        }
     }
     platform::UniqueFd fd = OpenOwnedTree(site, false, "qxdiag status");
     EXPECT_TRUE(fd);
@@ -136,8 +175,12 @@
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (open + "link").c_str()), 0);
 
     EXPECT_TRUE(OpenOwnedTree(open + "site", false, "qxdiag status", TreeWalk::Read));
-    EXPECT_EQ(test::FailureOf([&] { OpenOwnedTree(open + "site", false, "qxdiag update", TreeWalk::Strict); }).kind,
-              ErrorKind::LinkRefused);
+    // The refusal names the folder that others can change, not the site below it.
+    const auto strict =
+        test::FailureOf([&] { OpenOwnedTree(open + "site", false, "qxdiag update", TreeWalk::Strict); });
+    EXPECT_EQ(strict.kind, ErrorKind::LinkRefused);
+    EXPECT_TRUE(StartsWithFolder(strict.text, dir / "open")) << strict.text;
+    EXPECT_NE(strict.text.find("chmod go-w"), std::string::npos) << strict.text;
     // A link in a folder that anybody can change is never taken, even to read.
     const auto failure = test::FailureOf([&] { OpenOwnedTree(open + "link", false, "qxdiag status", TreeWalk::Read); });
     EXPECT_EQ(failure.kind, ErrorKind::LinkRefused);
